Replace Points with Arcs treats a selected centre or tangent point of an existing arc as an ordinary corner, and rounding it spoils that arc. Leave such a vertex as it is and tell the user why, so that curves already in a string survive.

ReplaceCorner takes the positions of the vertices at k - 1, k and k + 1, and its only check before it computes the maximum radius is that all three exist. It never asks whether the lines between them are really straight legs. In a string, a vertex with an arc direction is the centre of an arc from the previous vertex to the next, so the centre is not on the drawn line at all. If the selected vertex is such a centre, or sits directly beside one, the three positions do not describe a corner.

Take a string through 0, 0, then an arc with tangent points 0, 6 and 4, 10 about the centre 4, 6, then 10, 10. If the point at 0, 6 is selected, the present code gets P1 at 0, 0, P2 at 0, 6 and P3 at 4, 6. That looks like a right angle with a largest radius of 4, so the user is probably asked for a radius as usual. Accepting 2 would put a new tangent point at 2, 6 just before the old centre, which is then 2 from one neighbour and 4 from the other. With the new check, the centre at k + 1 is recognised, the message appears and the string keeps its vertices. A plain corner through 0, 0, 0, 10 and 10, 10 with no directions goes on to MaximumCornerRadius as before.

CStringStore already answers the question through IsArcCentre, so I test k - 1, k and k + 1 with it rather than guess from the geometry: equal distances can also occur between ordinary points. The test comes after the position check, so a vertex with a missing position still passes silently. I return Passed rather than StringLeft, because an arc at one vertex is no reason to give up the other corners of the string. I show a message because a silent pass would leave the user wondering why no radius was asked for.

The message appears once for each place where the selected point lies on an arc as an inner vertex of a visible string, with its neighbours in the job, and the same point can still be rounded in another string where it is a plain corner. Tests should select the centre and each tangent point in turn, and check that no radius is asked for, no point is stored and the vertices stay the same. They should also check that a corner two vertices away from a centre is still rounded, since its own legs are straight.

@@ -28,6 +28,7 @@
 constexpr const char* kStraightJoins = "No need for an arc the joins are straight";
 constexpr const char* kNoMeeting = "Internal error - nothing done";
 constexpr const char* kNoCentre = "error getting center point";
+constexpr const char* kAlreadyArc = "No arc made, the point already belongs to an arc";
 constexpr const char* kArcLayer = "center";
 constexpr double kStraightTurn = 1e-6;
 
@@ -81,6 +82,14 @@
 // that string but not of the others, and Replaced steps over the new vertices.
 enum class CornerOutcome { Replaced, Passed, StringLeft };
 
+// Whether vertex k is the centre or a tangent point of an arc the string already has. The centre
+// carries the arc's direction and the tangent points are the vertices beside it: with a centre at
+// 2 this holds for 1, 2 and 3.
+bool IsOnArc(const CStringStore& strings, int s, int k)
+{
+    return strings.IsArcCentre(s, k - 1) || strings.IsArcCentre(s, k) || strings.IsArcCentre(s, k + 1);
+}
+
 CornerOutcome ReplaceCorner(CQm1Doc& document, CStringFolder& folder, int s, int k)
 {
     // The caller keeps k off both ends of the string, so k - 1 and k + 1 exist. A vertex without a
@@ -90,6 +99,12 @@
     const std::optional<WorldPoint> p3 = folder.GetVertexPosition(s, k + 1);
     if (!p1 || !p2 || !p3)
         return CornerOutcome::Passed;
+    // The lines to and from an arc's centre are no legs of the string, so there is no corner to
+    // round here, and new vertices would spoil the arc.
+    if (IsOnArc(folder.GetStore(), s, k)) {
+        UiServices::Current().Message(kAlreadyArc);
+        return CornerOutcome::Passed;
+    }
     const std::optional<double> maximum = MaximumCornerRadius(*p1, *p2, *p3);
     if (!maximum)
         return CornerOutcome::Passed;
